The row lists for reflections go wrong when the geometry is extreme. `tiltedRowsFor` reserves and walks rows for the full reflection height, even where the body has nothing left to mirror, so a very long reflection can exhaust memory. In both `tiltedRowsFor` and `waterRowsFor`, a large enough distance or height is converted to `int` out of range. A NaN distance above the axis passes as a full body. Work should be bounded by the rows that have a source, and a NaN distance should mean no body row lies above the axis. Ordinary reflections must keep their current rows.

Both row builders convert doubles to `int` to get their loop bounds, and only `lastRowAboveAxis` caps its value first. In `tiltedRowsFor`, `end` is the plain cast of `std::ceil(reflectionHeight)`, and in `waterRowsFor`, `first` is the cast of `std::max(lowest, 0.0)`. Converting a double that does not fit in `int` is undefined behaviour in C++, so a large enough input can produce any bound. The painters pass the height of the reflection rectangle and a difference of positions, and the reflected length is a free fraction of the body's height. Whether reading a document clamps that length still has to be checked, but these functions should not depend on it.

The tilted builder has a problem well before the cast fails. Take 100 rows above the axis, a body height of 100, stretch 1 and a reflection height of 1e9. Today `end` is 1000000000, `reserve` asks for 1000000002 `TiltedRow` entries of four doubles each, about 32 GB, and the loop visits every one of those rows. Only rows 0 to 99 pass the skip test. With the new bounds `end` is 100 and `first` is -1, so the reservation is 102 entries and the same 100 rows come out.

The skip test already says which rows matter. A row needs `d - r / st > 0`, which means r below `d * st`, and `d - (r + 1) / st < h`, which means r + 1 above `(d - h) * st`. I derive the loop range from these two inequalities and round outwards, so the range may include a row or so too many at either end. The test in the loop stays as it is and still makes the exact decision. That matters because recomputing the limits as products can differ slightly from the divisions in the test, and I do not want a rounding difference to drop a row.

I could simply cap `reflectionHeight` at some maximum, but that needs an arbitrary number and would still reserve far more than the body can fill. Bounding only the end is not enough either: with the axis far below the body and a very long reflection, the loop would walk a long run of rows whose source lies below the body. A start bound avoids that. Both bounds are also limited to one less than the largest `int`, so the casts and the last `++r` stay in range. The reservation takes `std::max(0, end - first)`, since `first` can exceed `end` when the reflection stops before it reaches the body.

In `waterRowsFor` the failing input is a distant axis. With a distance of 3e9, a body height of 20 and a reflection height of 60, `last` is 19 and `lowest` is 2999999939, which does not fit in `int`. If the cast happens to give the most negative `int`, the loop runs down through negative values of `k`. The true answer is that no row is reached, so I return the empty list when `lowest` is not at most `last`, before any cast. After that check `first` cannot exceed `last`, and the inner `std::min` in the reservation has no purpose.

The NaN case comes from argument order. `std::min` returns its first argument when the comparison is false, so `lastRowAboveAxis` turns a NaN distance into `bodyHeight`, and the negated check after it never sees the NaN. Putting the distance first lets the NaN through to that check, which returns -1. `waterRowsFor` then returns an empty list instead of casting NaN. `tiltedRowsFor` returns none, where today it returns a list with no rows because the skip test rejects each one.

Infinite values need care too. An infinite distance together with an infinite reflection height makes `lowest` NaN, which is why the new check is written as a negation. In the tilted builder an infinite stretch can make `(d - h) * st` NaN when both distances are equal, so -1 is the first argument of `std::max` and is what remains in that case.

Tests should pin the long reflection above to exactly rows 0 to 99, the 3e9 distance to an empty water list, and a NaN distance to an empty list and none respectively. A stretched case whose body extends below the axis should also keep row -1, because that is the row a wrong start bound would lose first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/layers/effects/reflection/reflection_geometry.h"
@@ -24,8 +25,9 @@
 // The last body row above the axis, or -1 when none is.
 int lastRowAboveAxis(double aboveAxis, int bodyHeight) {
   // Rounding up counts a partly covered row: 10.5 above the axis in a 20-row body gives row 10.
-  // Capping before the cast keeps a huge distance within int range.
-  const double rows = std::min(static_cast<double>(bodyHeight), std::ceil(aboveAxis));
+  // Capping before the cast keeps a huge distance within int range. The distance comes first
+  // because std::min returns its first argument when one is NaN; the negated test then rejects it.
+  const double rows = std::min(std::ceil(aboveAxis), static_cast<double>(bodyHeight));
   if (!(rows >= 1)) return -1;
   return static_cast<int>(rows) - 1;
 }
@@ -79,10 +81,12 @@
   const int last = lastRowAboveAxis(aboveAxis, bodyHeight);
   if (last < 0) return rows;
   const double lowest = std::floor(aboveAxis - 1 - reflectionHeight);
+  // When the axis lies far below the body, the reflection ends before it reaches a body row.
+  // Returning before the cast keeps a huge `lowest` from overflowing int; the negated comparison
+  // also catches the NaN that an infinite distance and an infinite height give.
+  if (!(lowest <= last)) return rows;
   const int first = static_cast<int>(std::max(lowest, 0.0));
-  // `first` can exceed `last` when the axis lies far below the body; the inner minimum keeps the
-  // count positive, and the loop then adds nothing.
-  rows.reserve(static_cast<std::size_t>(last - std::min(first, last) + 1));
+  rows.reserve(static_cast<std::size_t>(last - first + 1));
   for (int k = last; k >= first; --k) {
     // A partly covered row would get a negative depth (10.5 - 1 - 10 = -0.5), so it counts as
     // lying at the waterline.
@@ -102,10 +106,18 @@
   const int last = lastRowAboveAxis(d, bodyHeight);
   if (!(reflectionHeight > 0) || last < 0 || !(st > 0)) return std::nullopt;
   const double skew = std::tan(reflectionRadians(reflection.skew));
-  const int end = static_cast<int>(std::ceil(reflectionHeight));
+  // Row r has a source only while r < d * st and r + 1 > (d - h) * st, so a reflection longer than
+  // that needs no further rows. Both bounds are rounded outwards; the test in the loop decides.
+  const double lowerBound = std::max(-1.0, std::floor((d - h) * st) - 1);
+  const double upperBound = std::min(std::ceil(reflectionHeight), std::ceil(d * st));
+  // Keeps the casts and the last ++r within int range.
+  const double limit = std::numeric_limits<int>::max() - 1;
+  const int first = static_cast<int>(std::min(lowerBound, limit));
+  const int end = static_cast<int>(std::min(upperBound, limit));
   std::vector<TiltedRow> rows;
-  rows.reserve(static_cast<std::size_t>(end) + 2);
-  for (int r = -1; r <= end; ++r) {
+  // `first` can exceed `end` when the axis lies far below the body; the loop then adds nothing.
+  rows.reserve(static_cast<std::size_t>(std::max(0, end - first)) + 1);
+  for (int r = first; r <= end; ++r) {
     // Skips rows whose source band lies wholly above the body's top or below its bottom. With 10
     // rows above the axis, height 10 and stretch 1, rows -1 and 10 drop out.
     if (!(d - r / st > 0) || d - (r + 1) / st >= h) continue;
